In the projection remap/QR benchmark, the kernel fills and copies and their memset and memcpy baselines each carry their own copy of the destination alignment, the timed loop and the byte rate. The comparison is only fair while those three copies agree, and nothing keeps them in step. The registration block likewise repeats the loop over the eight processor classes, with its name suffix, for every kernel. Both should be stated in one place, so that a later change cannot reach one side only. Benchmark names, their order, units and reported rates must stay as they are.

The fill and copy part of this benchmark exists to set a kernel beside the library call that does the same work. `fillOrCopy` times the projection kernels, while `plainMemset` and `plainMemcpy` time the baselines. For the comparison to mean anything, both sides need the same destination size, the same alignment, the same optimisation barriers and the same definition of the rate.

Today that sameness is kept by hand. Each of the three functions allocates a destination `b` of `bytes + 64`, works out `dst` with the same modulo expression, runs its work in a loop followed by `DoNotOptimize(dst)` and `ClobberMemory()`, and ends with `bytesPerSecond(state, bytes)`. The comment above `plainMemset` promises the same byte count and alignment as `fillOrCopy`, but only the matching text of the functions makes it true. If someone moves one of them to a different alignment, the file still compiles and the numbers quietly stop being comparable.

The registration block has a milder form of the same problem. The loop over classes 0 to 7, the `/cpu` suffix and the `us(benchmark::RegisterBenchmark(...))` wrapping are written out for the remap, the inverse UV map, the QR solve and the fills and copies. The only things that differ are the base name, the function and the arguments before the class. A change to the class range or to the suffix has to be made four times.

For the timing I want one function that owns everything the three benchmarks have in common: the destination buffer, the alignment, the loop, the barriers and the rate. I call it `timeWrites`. It takes the byte count and a callable that receives `dst`. The callers keep what really is theirs: `fillOrCopy` keeps its choice of kernel, `plainMemset` its fill value, and `plainMemcpy` its source buffer. `bytesPerSecond` then has a single remaining use, so its one statement becomes the end of `timeWrites` instead of staying as a separate helper.

A smaller step would be to share only the alignment expression. That removes the densest line, but the loop and the barriers would still exist three times, and the barriers matter as much as the alignment: a baseline without `ClobberMemory()` could have its stores treated as dead. Sharing the whole frame is hardly longer and protects all of it.

The bench support header already declares `zpkbench::measure`, which also runs a callable in a loop. I do not use it here, because it takes buffer sets and a `CaseInfo`, and it also reports nanoseconds per pixel and allocations per call. Moving these benchmarks onto it would change what they print, which is a different piece of work. It also takes a `std::function`, whereas a template parameter gives each caller its own instantiation with a direct call that the compiler can inline.

The cost of the callable needs a moment's thought, since this is timing code. With `kPlaneW` at 640 and `kPlaneH` at 480, the smallest plane is 921,600 bytes. The compiler will probably inline the lambda, and even if it does not, the extra cost is one direct call per pass over that many bytes. More importantly, the kernels and the baselines now go through the same frame, so any such cost falls on both sides alike.

The alignment itself behaves as before. If `b.data()` has remainder 16 modulo 64, the present expression gives 64 minus 16, which is 48, and `dst` starts 48 bytes into the vector. If the remainder is 0, the inner result is 64 and the outer modulo turns it into 0. `timeWrites` holds the same expression and the same 64 spare bytes, so `plainMemset` with `bpp` 3 still allocates 921,664 bytes, writes 921,600 of them per pass and reports its rate from 921,600.

The source buffers need a little care. `fillOrCopy` and `plainMemcpy` both build `a` with `bytes + 64` bytes of value 1, and I keep that size and value. `a` is still constructed before the destination, because the destination now comes into being inside `timeWrites`, which is called afterwards. The allocation order is therefore the same, and I have no reason to expect a different placement of the two buffers relative to each other. `a` can be const, since the copies only read from it.

In `fillOrCopy` the early return when `forced.ok()` is false still comes before any buffer is built, so a class this processor cannot run behaves as it does now. `forced` is a local of `fillOrCopy`, so it outlives the call to `timeWrites` and the class stays forced for the whole timed loop. The switch on `op` stays inside each pass, as a lambda body that captures by reference. That is safe, because the lambda is used only during the call. The lookups through `setFloat` and `copyVector` also stay where they are.

For the registration I add a local generic lambda, `perClass`, next to `us`. It takes the base name, the function and any arguments that come before the class, and it registers eight entries in class order. A local lambda fits better than a namespace-level template, since `us` already lives there and nothing outside the initialiser needs it. The arguments arrive by value. The loop already hands a short-lived `cls` to `RegisterBenchmark`, so the present code relies on the library copying its arguments, and `fn` and `args` rely on exactly the same thing.

The names must come out identical, because people filter on them and saved results are compared by them. For `CopyVector32/640x480` and class 3, the present lines build the base name, then `/cpu`, then `3`, which gives `CopyVector32/640x480/cpu3`, and they pass `op` and then 3. `perClass(name, fillOrCopy, op)` builds the same string and passes the same two arguments. The order also holds: each `cv::remap` or Eigen baseline is still registered just before the eight entries of its kernel, and every entry still goes through `us`.

Two comments need attention. The one above the function tables says that the registration loops keep `cls` within 0 to 7; with a single loop left, it has to speak of one loop. The one above `plainMemset` should say that the shared frame is what makes the two sides comparable, since that is now the actual reason. The explanations of the alignment arithmetic and of the memory barrier move along with the code they describe.

There is no unit test to write for a benchmark, but there is a useful check. Running the binary with `--benchmark_list_tests` before and after the change should give the same list in the same order, which pins the names and the class range. After that, one short run of the memset, memcpy, colour fill and copy entries should show that each still reports bytes per second, and that a class the processor does not support is still marked as skipped.

@@ -203,7 +203,23 @@
 // Fills and copies of a 640x480 plane of 3- or 4-byte pixels, contiguous, in cache.
 constexpr int kPlaneW = 640, kPlaneH = 480;
 
-void bytesPerSecond(benchmark::State& state, size_t bytes) {
+// Times write(dst) on a destination of the given byte count and reports the bytes written per
+// second. The kernels, memset and memcpy all run through here, so the buffer, its alignment and
+// the barriers are the same for each of them.
+template <class Write>
+void timeWrites(benchmark::State& state, size_t bytes, Write write) {
+  std::vector<uint8_t> b(bytes + 64);
+  // Moves dst up to the next 64-byte boundary. An address with remainder 16 advances by 48, and
+  // the outer modulo turns a full 64 into 0 when the address is already aligned. The shift is at
+  // most 63, which the 64 spare bytes cover.
+  uint8_t* dst = b.data() + (64 - reinterpret_cast<uintptr_t>(b.data()) % 64) % 64;
+  for (auto _ : state) {
+    write(dst);
+    benchmark::DoNotOptimize(dst);
+    // Makes the compiler treat the written memory as read, so the stores of a pass cannot be
+    // dropped as dead.
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -217,13 +233,9 @@
   if (!forced.ok()) return;
   const int bpp = op == Op::Colour3 ? 3 : 4;
   const size_t bytes = size_t(bpp) * kPlaneW * kPlaneH;
-  std::vector<uint8_t> a(bytes + 64, 1), b(bytes + 64);
-  // Moves dst up to the next 64-byte boundary. An address with remainder 16 advances by 48, and
-  // the outer modulo turns a full 64 into 0 when the address is already aligned. The shift is at
-  // most 63, which the 64 spare bytes cover.
-  uint8_t* dst = b.data() + (64 - reinterpret_cast<uintptr_t>(b.data()) % 64) % 64;
+  const std::vector<uint8_t> a(bytes + 64, 1);
   // Picks the per-class function directly by index. Class 7 shares the class 6 function, and cls
-  // must lie in 0 to 7, as the registration loops ensure.
+  // must lie in 0 to 7, as the registration loop ensures.
   static const auto setFloat = [](int c) {
     const decltype(&zpkProjSetFloat_cpu0) fns[8] = {zpkProjSetFloat_cpu0, zpkProjSetFloat_cpu1, zpkProjSetFloat_cpu2,
                                                     zpkProjSetFloat_cpu3, zpkProjSetFloat_cpu4, zpkProjSetFloat_cpu5,
@@ -237,7 +249,7 @@
     return fns[c];
   };
   const uint8_t value[4] = {10, 20, 30, 40};
-  for (auto _ : state) {
+  timeWrites(state, bytes, [&](uint8_t* dst) {
     switch (op) {
       case Op::Colour3: zpkProjSetColor3(value, dst, 3 * kPlaneW, {kPlaneW, kPlaneH}); break;
       case Op::Colour4: zpkProjSetColor4(value, dst, 4 * kPlaneW, {kPlaneW, kPlaneH}); break;
@@ -247,38 +259,20 @@
       // plane is contiguous.
       case Op::Vector32: copyVector(cls)(a.data(), dst, kPlaneW * kPlaneH); break;
     }
-    benchmark::DoNotOptimize(dst);
-    // Makes the compiler treat the written memory as read, so the stores of a pass cannot be
-    // dropped as dead.
-    benchmark::ClobberMemory();
-  }
-  bytesPerSecond(state, bytes);
-}
-
-// Uses the same byte count and the same 64-byte alignment of the destination as fillOrCopy, so the
-// difference lies in the fill itself.
+  });
+}
+
+// Uses the same byte count as fillOrCopy and runs through the same timeWrites, so the difference
+// lies in the fill itself.
 void plainMemset(benchmark::State& state, int bpp) {
   const size_t bytes = size_t(bpp) * kPlaneW * kPlaneH;
-  std::vector<uint8_t> b(bytes + 64);
-  uint8_t* dst = b.data() + (64 - reinterpret_cast<uintptr_t>(b.data()) % 64) % 64;
-  for (auto _ : state) {
-    std::memset(dst, 10, bytes);
-    benchmark::DoNotOptimize(dst);
-    benchmark::ClobberMemory();
-  }
-  bytesPerSecond(state, bytes);
+  timeWrites(state, bytes, [&](uint8_t* dst) { std::memset(dst, 10, bytes); });
 }
 
 void plainMemcpy(benchmark::State& state) {
   const size_t bytes = size_t(4) * kPlaneW * kPlaneH;
-  std::vector<uint8_t> a(bytes + 64, 1), b(bytes + 64);
-  uint8_t* dst = b.data() + (64 - reinterpret_cast<uintptr_t>(b.data()) % 64) % 64;
-  for (auto _ : state) {
-    std::memcpy(dst, a.data(), bytes);
-    benchmark::DoNotOptimize(dst);
-    benchmark::ClobberMemory();
-  }
-  bytesPerSecond(state, bytes);
+  const std::vector<uint8_t> a(bytes + 64, 1);
+  timeWrites(state, bytes, [&](uint8_t* dst) { std::memcpy(dst, a.data(), bytes); });
 }
 
 // Runs before main. Each baseline is registered once, since it takes no class, while the kernels
@@ -287,19 +281,22 @@
   // Applies the microsecond unit to whatever RegisterBenchmark returns, so all results in this
   // group print on the same scale.
   auto us = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
+  // Adds one entry per class, "name/cpu0" to "name/cpu7". The benchmark function takes the class
+  // as its last argument, after args.
+  auto perClass = [&us](const std::string& name, auto fn, auto... args) {
+    for (int cls = 0; cls < 8; ++cls)
+      us(benchmark::RegisterBenchmark((name + "/cpu" + std::to_string(cls)).c_str(), fn, args..., cls));
+  };
   for (const MapSize& m : kMaps) {
     const std::string at = std::string("/") + m.name;
     us(benchmark::RegisterBenchmark(("cv::remap/nearest" + at).c_str(), cvRemap, m));
-    for (int cls = 0; cls < 8; ++cls)
-      us(benchmark::RegisterBenchmark(("Remap" + at + "/cpu" + std::to_string(cls)).c_str(), remap, m, cls));
-  }
-  for (int cls = 0; cls < 8; ++cls)
-    us(benchmark::RegisterBenchmark(("InvUVMap/640x480to1280x720/cpu" + std::to_string(cls)).c_str(), inverseUvMap, cls));
+    perClass("Remap" + at, remap, m);
+  }
+  perClass("InvUVMap/640x480to1280x720", inverseUvMap);
   for (const Fit& f : kFits) {
     const std::string at = std::string("/") + f.name;
     us(benchmark::RegisterBenchmark(("Eigen::HouseholderQR/solve" + at).c_str(), eigenQr, f));
-    for (int cls = 0; cls < 8; ++cls)
-      us(benchmark::RegisterBenchmark(("QRFactorSolve" + at + "/cpu" + std::to_string(cls)).c_str(), qr, f, cls));
+    perClass("QRFactorSolve" + at, qr, f);
   }
   us(benchmark::RegisterBenchmark("memset/640x480x3", plainMemset, 3));
   us(benchmark::RegisterBenchmark("memset/640x480x4", plainMemset, 4));
@@ -309,9 +306,7 @@
                                             {"SetFloat/640x480", Op::Float},
                                             {"Copy32/640x480", Op::Copy32},
                                             {"CopyVector32/640x480", Op::Vector32}};
-  for (const auto& [name, op] : ops)
-    for (int cls = 0; cls < 8; ++cls)
-      us(benchmark::RegisterBenchmark((std::string(name) + "/cpu" + std::to_string(cls)).c_str(), fillOrCopy, op, cls));
+  for (const auto& [name, op] : ops) perClass(name, fillOrCopy, op);
   return true;
 }();
 
